Looking up the country-list code for a database's country is quick only when the list has the code itself. A code the list lacks, such as RS or XK, still goes through a row-by-row text comparison. The compiler checks only that GB and CS are listed, so a mistyped or duplicated row for a later code builds cleanly and yields a code without a country. The rule that UK means GB is also written twice. Make listed and later codes equally direct to look up, have the build reject bad rows, and state the UK rule once. Results must stay the same.

The starting point is `countryListCode`. It first asks `firstCountryOf` whether the list has the code, which costs one read from `kFirstCountryOfCode`. If that answers `kNoCountry`, it walks `kFormerCodes` and compares the text with each row's `code`. The comment above the array says that a lookup answers from one array read and that this matters because the database answers in well under a microsecond. That holds for DE, but not for the codes the former table exists to serve.

The cost of that walk is small, and I do not want to oversell it. The stronger reason to act is that `kFormerCodes` is hand-maintained data that the build hardly looks at. The two existing assertions establish that GB and CS are listed, and they say nothing about any row. A row `{"XK", "YU"}` compiles today. `countryListCode` then returns "YU", a code the list does not have, and asking `countryNameOfCode` for it gives an empty string. The database code chains exactly these two functions, so the mistake ends as a missing country name.

Two other slips are just as quiet. A row whose `code` is already listed is never reached, because `firstCountryOf` succeeds before the loop starts. A second row for the same code is never reached either, because the loop returns at the first match. In both cases a maintainer sees a row in the source that has no effect, and nothing in the build points to it.

Both problems have the same remedy, which is to resolve the former codes while compiling. I keep `kFirstCountryOfCode` and build a second table, `kListCountryOfCode`, that starts as a copy of it. For each former code it stores the index of the first country that has the row's `listCode`. `countryListCode` then needs one read from that table and returns the `alpha2` of the country it finds.

I considered putting the former codes straight into `kFirstCountryOfCode` and having one table in total. That would change `countryNameOfCode`: it reads this table, and today it gives an empty string for "RS", since no country in the list has that code. With a merged table it would start to return the name of Serbia and Montenegro. The function is meant to give the name of a country that has the code, so the two questions need two tables. A binary search over the rows would avoid the second table, but it would still compare text and would leave the rows just as unchecked.

The test for a pair of capitals is currently written twice, once in the lambda that fills the table and once in `firstCountryOf`. With a second table and several compile-time checks it would spread further, so I move it into `slotOf`. That function now returns `kNoSlot` for anything other than two capitals. One overload takes `std::string_view` for the tables and another takes `QStringView` for callers, and both lead to the same arithmetic. `countryAt` turns `kNoSlot` into `kNoCountry`, so a lookup through it never indexes the array with an invalid slot.

The letters are compared as `char16_t`, and this matters for text from outside. A character such as U+0141 would become 'A' if it were narrowed to eight bits first. The present code avoids that by checking the range before it casts, and the new code avoids it by not narrowing at all. In the other direction, a negative `char` widens to a large `char16_t` value and is refused, so the `std::string_view` overload is safe as well.

Take "RS" as an example. Under the present lines the read at slot 460 gives `kNoCountry`, then the rows are compared until the one for RS matches, and the result is "CS". Under the new lines slot 460 of `kListCountryOfCode` already holds the index of Serbia and Montenegro, and the `alpha2` of that country is "CS". The caller gets the same text without any comparison against the rows.

Now take "ZZ" and "de". Today "ZZ" fails the first read, is compared with each row and then gives an empty `QString`. Afterwards slot 675 holds `kNoCountry`, and the same empty `QString` comes back after one read. The lower-case "de" is refused by `firstCountryOf` today and then matches no row. Afterwards it gets `kNoSlot`, and the result is again empty. For a listed code such as "DE" the function returns the country's `alpha2` instead of a copy of its argument, and the two are equal because the table is indexed by that very code.

The row checks are three assertions, so that the compiler's message names the rule that was broken. `isUnlisted` requires a pair of capitals that the list does not have. `leadsToList` requires the target code to be in the list, so the `{"XK", "YU"}` row from above stops the build. The third check uses `std::adjacent_find` to require strictly ascending codes, which rules out duplicates and keeps the rows in alphabetical order. All three stand before the second table, so a bad row is reported by its rule and not only by a failed array access inside a constant expression.

The order check asks something of whoever adds the next row, so the comment above `kFormerCodes` has to say it. The comment also needs mending for another reason. It describes every row as a code assigned after the list was made, but UK is there as another name for the United Kingdom. The new wording describes the rows as codes that the list lacks and says that most of them are later assignments.

`handOverCode` spells out "GB" for "UK", which repeats the row in the table. I let it ask `countryListCode` instead, but only inside the existing `UK` branch. Sending every short name through the table would change what the window receives for other codes: "RS" is handed over unchanged today and must stay so. Because the function now depends on the UK row being there, I add an assertion that UK leads to GB. It takes over from the old GB assertion, because a missing row or a missing GB fails to compile. The old CS assertion is covered by `leadsToList`, since the rows for Serbia and Kosovo point to CS.

The checks rely on `constexpr` versions of `std::all_of` and `std::adjacent_find`, which arrived in C++20. The table code already needs that standard, because `std::array::fill` is also usable in a constant expression only since C++20. I include `<algorithm>` and `<iterator>` for the new calls. `<cstddef>` and `<string_view>` go in as well, because the helper signatures now use their types directly.

The tests should mainly pin down that results do not move. "XK" gives "CS" and "de" gives an empty string, and both are already tested. I would want a case that runs through all the former codes, one that checks that `countryNameOfCode` stays empty for "RS", and one that checks that `handOverCode` gives "GB" for "UK" and "RS" for "RS". Text of the wrong length and a non-Latin capital are worth one case each, since they exercise `kNoSlot`. The row rules need no runtime test, because a violation does not build.

@@ -4,48 +4,74 @@
 #include "data/countries.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orbilex {
 
 namespace {
 
 constexpr int kNoCountry = -1;
+constexpr std::size_t kLetters = 26;
 
-constexpr bool isUpper(char c)
+// A country index, or kNoCountry, for each pair of capital letters.
+using CountryTable = std::array<short, kLetters * kLetters>;
+
+// The slot of a text that is not a pair of capital letters: past the table.
+constexpr std::size_t kNoSlot = kLetters * kLetters;
+
+constexpr bool isUpper(char16_t c)
 {
-    return c >= 'A' && c <= 'Z';
+    return c >= u'A' && c <= u'Z';
 }
 
-constexpr int slotOf(char first, char second)
+constexpr std::size_t slotOf(char16_t first, char16_t second)
 {
-    return (first - 'A') * 26 + (second - 'A');
+    if (!isUpper(first) || !isUpper(second))
+        return kNoSlot;
+    return std::size_t(first - u'A') * kLetters + std::size_t(second - u'A');
+}
+
+constexpr std::size_t slotOf(std::string_view code)
+{
+    return code.size() == 2 ? slotOf(char16_t(code[0]), char16_t(code[1])) : kNoSlot;
+}
+
+std::size_t slotOf(QStringView code)
+{
+    return code.size() == 2 ? slotOf(code[0].unicode(), code[1].unicode()) : kNoSlot;
+}
+
+constexpr int countryAt(const CountryTable &table, std::size_t slot)
+{
+    return slot == kNoSlot ? kNoCountry : table[slot];
 }
 
 // Alpha-2 code to the first country index that has it, built by the compiler:
 // a lookup answers from one array read instead of a walk over 253 rows, which
 // matters when the database answers in well under a microsecond.
-constexpr std::array<short, 26 * 26> kFirstCountryOfCode = [] {
-    std::array<short, 26 * 26> table {};
+constexpr CountryTable kFirstCountryOfCode = [] {
+    CountryTable table {};
     table.fill(kNoCountry);
     for (std::size_t i = kCodes.size(); i-- > 0;) {
-        const std::string_view code = kCodes[i].alpha2;
-        if (code.size() == 2 && isUpper(code[0]) && isUpper(code[1]))
-            table[std::size_t(slotOf(code[0], code[1]))] = short(i);
+        const std::size_t slot = slotOf(kCodes[i].alpha2);
+        if (slot != kNoSlot)
+            table[slot] = short(i);
     }
     return table;
 }();
-
-static_assert(kFirstCountryOfCode[slotOf('G', 'B')] != kNoCountry, "the United Kingdom is in the list as GB");
-static_assert(kFirstCountryOfCode[slotOf('C', 'S')] != kNoCountry, "Serbia and Montenegro is in the list as CS");
 
 struct FormerCode {
     char code[3];
     char listCode[3];
 };
 
-// Codes assigned after the country list was made, to the code of the country
-// that held the place then.
+// Codes that the country list lacks, in alphabetical order, to the code of the
+// country that stands for them there: mostly codes assigned after the list was
+// made, with the country that held the place then.
 constexpr FormerCode kFormerCodes[] = {
     {"AX", "FI"}, // Aland Islands, in Finland
     {"BL", "GP"}, // Saint Barthelemy, in Guadeloupe
@@ -60,16 +86,41 @@
     {"XK", "CS"}, // Kosovo
 };
 
-int firstCountryOf(QStringView code)
+constexpr bool isUnlisted(const FormerCode &f)
 {
-    if (code.size() != 2)
-        return kNoCountry;
-    const char16_t a = code[0].unicode();
-    const char16_t b = code[1].unicode();
-    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
-        return kNoCountry;
-    return kFirstCountryOfCode[std::size_t(slotOf(char(a), char(b)))];
+    return slotOf(f.code) != kNoSlot && countryAt(kFirstCountryOfCode, slotOf(f.code)) == kNoCountry;
 }
+
+constexpr bool leadsToList(const FormerCode &f)
+{
+    return countryAt(kFirstCountryOfCode, slotOf(f.listCode)) != kNoCountry;
+}
+
+constexpr bool isOutOfOrder(const FormerCode &f, const FormerCode &next)
+{
+    return slotOf(f.code) >= slotOf(next.code);
+}
+
+static_assert(std::all_of(std::begin(kFormerCodes), std::end(kFormerCodes), isUnlisted),
+              "a former code is a pair of capitals that the country list lacks");
+static_assert(std::all_of(std::begin(kFormerCodes), std::end(kFormerCodes), leadsToList),
+              "a former code leads to a code that the country list has");
+static_assert(std::adjacent_find(std::begin(kFormerCodes), std::end(kFormerCodes), isOutOfOrder)
+                  == std::end(kFormerCodes),
+              "the former codes are in alphabetical order, each of them once");
+
+// Alpha-2 code to the country that stands for it in the list: the table above
+// with the former codes filled in. Names are not looked up here, because no
+// country in the list has a former code as its own.
+constexpr CountryTable kListCountryOfCode = [] {
+    CountryTable table = kFirstCountryOfCode;
+    for (const FormerCode &f : kFormerCodes)
+        table[slotOf(f.code)] = kFirstCountryOfCode[slotOf(f.listCode)];
+    return table;
+}();
+
+static_assert(kCodes[std::size_t(kListCountryOfCode[slotOf("UK")])].alpha2 == "GB",
+              "the United Kingdom is handed over as GB");
 
 } // namespace
 
@@ -128,23 +179,19 @@
     if (shortName == u"-" || shortName == u"--")
         return std::nullopt;
     if (shortName == u"UK")
-        return QStringLiteral("GB");
+        return countryListCode(shortName);
     return shortName;
 }
 
 QString countryListCode(QStringView code)
 {
-    if (firstCountryOf(code) != kNoCountry)
-        return code.toString();
-    for (const FormerCode &f : kFormerCodes)
-        if (code == QLatin1StringView(f.code, 2))
-            return QString::fromLatin1(f.listCode, 2);
-    return {};
+    const int i = countryAt(kListCountryOfCode, slotOf(code));
+    return i == kNoCountry ? QString() : qs(kCodes[std::size_t(i)].alpha2);
 }
 
 QString countryNameOfCode(QStringView alpha2)
 {
-    const int i = firstCountryOf(alpha2);
+    const int i = countryAt(kFirstCountryOfCode, slotOf(alpha2));
     return i == kNoCountry ? QString() : qs(kCountryNames[std::size_t(i)]);
 }
 
